When a worker thread raises an engine message while one of our message boxes is already open, its box appears on top of the open one. A worker that raises several messages in a row builds a stack, and the user reads and closes it newest first. A worker's message should wait until the open box is closed, and waiting messages should then appear one at a time in the order they arrived. A message identical to one already waiting should not be shown twice. Messages raised on the UI thread, and boxes answered by an installed interceptor, should behave as today.

The sink that installEngineMessageSink installs has two routes. On the UI thread it calls its show lambda directly. On any other thread it posts the same lambda to qApp with Qt::QueuedConnection, so the worker returns at once. Either way the lambda ends in a modal box, which present runs with box.exec().

The trouble comes from exec() itself. It runs a nested event loop, and that loop delivers queued calls to qApp just as the main loop does. When a worker's second message arrives while the first box is open, the nested loop runs the second lambda and opens a second box inside the first. QApplication::activeWindow() is then most likely the first box, so the second box even gets it as its parent. Nothing limits the depth.

Suppose a worker raises four warnings with empty captions and the texts A, B, B and C while no box is open. Today A opens, then B over A, the second B over that, and C on top. The user closes C first, then B twice, then A, which is four clicks in the reverse of the order in which things went wrong. The same happens over a question: askQuestion also ends in present, so a worker's warning can cover a question that the user is about to answer. The batch dialog asks questions this way, and batch work is probably where worker messages are most common.

I want a worker's message to wait while a box is open. That needs two pieces of state: whether a box is open, and the list of messages that wait. Both are touched on the UI thread only, because the worker still just posts a call and the list is changed inside that call. No mutex is needed, and the worker still never waits for the user.

For the first piece I use a small scope object, OpenBox, created in present just before exec(). It holds a count and not a flag, because boxes can still nest: a message raised on the UI thread during a nested loop opens at once, as today. With a flag, the inner box closing would wrongly report that no box is open. The destructor lowers the count, so leaving present by an exception also keeps it right.

When the last open box closes and something waits, the destructor posts showWaitingMessages to qApp and does not call it. A direct call would show the waiting boxes before present returns, so someone who called askQuestion would get the answer only after the user had closed unrelated messages. With the posted call the caller gets its answer first. If that caller opens another box straight away, the posted call runs in the new nested loop, finds a box open and does nothing, and the closing of that box posts it again.

A worker's message goes through receiveWorkerMessage, which appends it to the list and then calls showWaitingMessages. I always append, even when no box is open, because this keeps the order right. If B waits, its box-closing call is posted, and C arrives before that call runs, then C goes behind B and B is shown first. Showing C directly on arrival would let it overtake B. The loop in showWaitingMessages takes each record out of the list before showing it, since more messages can be appended while its box is open.

Identical messages deserve separate treatment, because waiting alone would turn a stack of equal boxes into a row of equal boxes. I drop a message when one with the same text, caption and icon already waits. I do not compare it with the box on screen: the user may have read that box some time ago, and a repeat raised since then is still news. In the example, A opens at once, B waits, the second B is dropped and C waits behind B. The user sees A, B and C in that order and closes three boxes instead of four.

I considered keeping the UI-thread route and the worker route the same, so that UI-thread messages would wait too. I decide against it. Today showMessage on the UI thread returns after the user has closed the box, and code there may rely on that. Making such a message wait would let the code run on before the user has seen anything. Only the worker's route is asynchronous already, so only that route can change without surprising its caller.

The interceptor must see exactly what it sees now, because the test support code installs one and keeps the records it is handed. The hook branch in present returns before a box is built, so no OpenBox exists there and the count stays at zero. Each worker message is therefore appended to an empty list and handed to the hook within the same queued call. The four example messages give four hook calls before and after the change, including both copies of B.

The parent is still chosen when a box is shown, so a message that waited gets the window active at that moment and not the one active when it was raised. Just after a box closes, the window system may not have given activation back yet, and activeWindow() can then be null. The box would have no parent in that case, which QMessageBox accepts, but how this looks on each desktop still has to be checked. Messages that wait when the application quits are not shown, and a call still queued at that point is probably lost today as well.

A test of the waiting needs real boxes, so it has to run without an interceptor and close them from a timer. It should open a question, raise B, B and C from a worker thread, and check that the question stays the only visible box. After the question is closed, askQuestion should return its answer before B appears, and C should follow B with no second B. A second test with the hook installed should send two equal messages from a worker and expect two records. A third should raise a message on the UI thread while a box is open and expect its box immediately.

@@ -1,9 +1,12 @@
-// Message boxes through one door, so that tests can see and answer them.
+// Message boxes through one door, so that tests can see and answer them and a worker's messages
+// wait for the open box instead of covering it.
 #include "gui/controls/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QThread>
+#include <algorithm>
 
 #include "engine/message_sink.h"
 
@@ -18,6 +21,38 @@
     static MessageInterceptor hook;
     return hook;
 }
+
+// Worker messages that have not been shown yet, oldest first. Used on the UI thread only, like
+// the count of open boxes below.
+QList<MessageRecord>& waitingMessages()
+{
+    static QList<MessageRecord> messages;
+    return messages;
+}
+
+void showWaitingMessages();
+
+// Counts a box as open during its exec(). Boxes can nest, hence a count and not a flag.
+class OpenBox {
+public:
+    OpenBox() { ++s_count; }
+    ~OpenBox()
+    {
+        --s_count;
+        // Posted, not called: whoever asked a question gets the answer before the next box appears.
+        if (!any() && !waitingMessages().isEmpty()) {
+            QMetaObject::invokeMethod(
+                qApp, [] { showWaitingMessages(); }, Qt::QueuedConnection);
+        }
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool any() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+};
 
 QMessageBox::StandardButton present(QWidget* parent, const MessageRecord& record,
                                     QMessageBox::StandardButton defaultButton)
@@ -40,10 +75,39 @@
             button->setText(it.value());
         }
     }
+    const OpenBox open;
     const int pressed = box.exec();
     // exec() returns the standard button that closed the box, so the cast gives the caller that
     // button.
     return static_cast<QMessageBox::StandardButton>(pressed);
+}
+
+// Shows the waiting messages one after another. Does nothing while a box is open; the closing of
+// the last open box posts another call.
+void showWaitingMessages()
+{
+    while (!OpenBox::any() && !waitingMessages().isEmpty()) {
+        // Taken out first, since more messages may arrive while this one is on screen.
+        const MessageRecord record = waitingMessages().takeFirst();
+        // The parent is the window active when the box is shown, not when the message was raised.
+        present(QApplication::activeWindow(), record, QMessageBox::Ok);
+    }
+}
+
+// Takes over a worker's message on the UI thread. It always joins the end of the list, so it
+// cannot overtake an older one; a message equal to one that already waits is dropped.
+void receiveWorkerMessage(const MessageRecord& record)
+{
+    QList<MessageRecord>& waiting = waitingMessages();
+    const bool alreadyWaits =
+        std::any_of(waiting.cbegin(), waiting.cend(), [&record](const MessageRecord& other) {
+            return other.text == record.text && other.caption == record.caption &&
+                   other.icon == record.icon;
+        });
+    if (!alreadyWaits) {
+        waiting.append(record);
+    }
+    showWaitingMessages();
 }
 
 QMessageBox::Icon toIcon(MessageIcon icon)
@@ -93,19 +157,18 @@
 void installEngineMessageSink()
 {
     setMessageSink([](const std::string& text, const std::string& caption, MessageIcon icon) {
-        // The texts are converted here, and the lambda below captures them by value, so they stay
-        // valid until a queued call runs.
-        const QString qtext = QString::fromStdString(text);
-        const QString qcaption = QString::fromStdString(caption);
-        const QMessageBox::Icon qicon = toIcon(icon);
-        // The parent is the window active when the box is shown, not when the message was raised.
-        auto show = [=] { showMessageBox(QApplication::activeWindow(), qtext, qicon, qcaption); };
+        // The texts are converted here, and the lambda below captures the record by value, so they
+        // stay valid until a queued call runs.
+        const MessageRecord record{QString::fromStdString(text), QString::fromStdString(caption),
+                                   toIcon(icon), QMessageBox::Ok};
         if (QThread::currentThread() == qApp->thread()) {
-            show();
+            // Shown at once, even over an open box: the caller goes on only after it is closed.
+            present(QApplication::activeWindow(), record, QMessageBox::Ok);
         } else {
-            // Queued to the application object, so the worker returns at once and the box appears
-            // when the UI thread's event loop gets to it.
-            QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+            // Queued to the application object, so the worker returns at once; the box appears
+            // when the UI thread's event loop gets to it and no other box is open.
+            QMetaObject::invokeMethod(
+                qApp, [record] { receiveWorkerMessage(record); }, Qt::QueuedConnection);
         }
     });
 }
